When the book register opens, one pick list that cannot be read leaves other drop-downs of the editor form empty as well, even though their own data is readable. Which of the basic-code drop-downs suffer can differ from one start to the next. Operators then have to type values they should be able to choose. A failed read should cost its own drop-down alone, with the failures told in one message that does not repeat a text. If the server is out of reach, opening should stop trying at once, as today. The class drop-down should also start with no class chosen, like the other drop-downs.

`rowsOpened()` fills the register's drop-downs inside a single `try` block: first the classes, then the book cases for `CFWZDBComboBox`, then one list per entry of `basicCodeKinds`. The first `db::DbError` leaves the block, so every list after the failing one is never read. The existing comment admits half of this when it says that a drop-down filled before the failure keeps its items. It does not say that the remaining ones stay empty for no reason of their own.

The second half of the problem is the order. `basicCodeKinds` is a `QHash`, and the loop walks it from `cbegin()` to `cend()`. Qt seeds its string hashing per process by default, so the order of the five basic-code fields is arbitrary and can change between starts. The same fault in the data can therefore empty one drop-down today and four tomorrow, which makes it hard to diagnose.

Take a failing read of the book cases, with the error text "E1". Under the present lines the class drop-down is filled, `CFWZDBComboBox` stays empty, and so do the lists of `TSKB`, `TSDJ`, `TSYZ`, `TSZD` and `TSFJ`. Under the new lines only `CFWZDBComboBox` stays empty, the five code lists are read and filled, and the operator sees the single message "E1", the same text as now.

Now take a failure of kind 2 alone, the list of `TSYZ`. At present the classes and book cases are there, but any number of the other four code lists, from none to four, may be missing, depending on where the hash puts `TSYZ`. With the new lines `TSKB`, `TSDJ`, `TSZD` and `TSFJ` are always filled and only `TSYZ` is empty. Its combo box is bound with `addEditableChoice`, so the operator can still type a value there.

The cause is that the scope of the `try` is the whole group, so I make each list its own unit. I could write a `try` and `catch` three times, but the handling would then be repeated and each `catch` would show its own prompt. A broken table of basic codes would produce five message boxes in a row while the window opens. I prefer a small local helper, `PickListReads`, which runs one read and fill at a time, keeps the failure texts and lets `rowsOpened()` show them once at the end. It lives in the anonymous namespace, so the class declaration stays as it is.

The helper keeps each text only once. The five basic-code reads differ in the kind they ask for, so a fault in their common source probably gives the same engine text five times, and repeating it tells the operator nothing. Different texts are joined with a line break. With a single failure the message is exactly `error.text()`, so existing expectations about that prompt hold.

There is one failure after which going on is wrong. If the server is unreachable, each further read may wait for its own connection attempt, and the window would take several such waits to open instead of one. The present code stops at the first error, so it does not have that delay, and I must not introduce it. `db::failure::isServerUnreachable()` already recognises this text, and the helper skips every later read once it has seen it. A busy database or a lock timeout is different, because the next list may well be readable, so those failures do not stop the rest.

I replace the hash with a list of pairs in kind order. Independent reads already remove the dependence on order for ordinary failures, but the order still decides how different texts are lined up in the message and which lists are filled before an unreachable server ends the run. A fixed order makes both repeatable. The only other use of the hash in these places is the `contains(field)` test in `editorFor()`, which becomes `isBasicCode()`, a search over five entries that accepts the same five fields. The editors created therefore do not change.

The class drop-down has a related flaw. `fillPickList()` sets the index to -1 so that filling selects nothing, but the class list is filled with `addItem()` directly because its items carry the class id as data. A `QComboBox` that is empty makes its first item current as soon as it gets one. So after filling, the class box stands on the first class although no book is current, until the bound editors next refresh it. Setting the index to -1 after the loop brings it in line with the other lists. The ids and texts of the items stay as they are.

A failed list must not be left half replaced. `fillPickList()` receives its items as an argument, so `bookCases()` or `basicCodes()` has finished before `list->clear()` runs, and a throwing read never reaches the combo box. I state this in the comment there, because the independent reads now rely on it. The helper catches only `db::DbError`, as the present code does, so any other exception still leaves `rowsOpened()`.

One assumption needs checking: that these reads do not run inside an open transaction. On PostgreSQL a failed statement aborts the transaction it belongs to, and the later reads would then fail too, with a second text. Opening a window probably has no transaction open. Even if it had, the outcome would be no more filled lists than today and one longer message, not a wrong list.

A test should make the book-case read fail and check that all five code lists have their items and that one prompt with the engine's text appears. A second should fail one kind and check the other four lists. Two failures with the same text should give that text once, and two with different texts both, in a fixed order. An unreachable server should lead to no further read after the first failure. Finally, right after filling, the class drop-down should have its items and a current index of -1.

@@ -5,7 +5,8 @@
  * field's editor by whether the kind is editable: drop-downs for the class and basic codes, a
  * button box for the publisher, date editors, and otherwise line edits, which are read-only in the
  * query window. When rows open, rowsOpened() shows the class tree and, in the register only, fills
- * the drop-downs from the archive's pick lists.
+ * the drop-downs from the archive's pick lists. Each list is read on its own, so one that cannot
+ * be read leaves the others filled, and the failures are told in one message.
  */
 #include "books/archive/BookArchiveWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "admin/classes/ClassTreeView.h"
 #include "archivetools/register/ArchiveToolBar.h"
@@ -42,8 +46,41 @@
     {"TSFJ", "附件"},      {"TSZD", "装订"},       {"TSDJ", "印刷"},        {"ISBN", "ISBN"},
     {"YWMC", "原文名称"},  {"YZMC", "译者"}};
 
-// The basic-code kinds (DMDZB.DMFL) of the drop-downs.
-const QHash<QString, int> basicCodeKinds = {{"TSKB", 0}, {"TSDJ", 1}, {"TSYZ", 2}, {"TSZD", 4}, {"TSFJ", 5}};
+// The basic-code kinds (DMDZB.DMFL) of the drop-downs, in the order their lists are read.
+const QList<QPair<QString, int>> basicCodeKinds = {
+    {"TSKB", 0}, {"TSDJ", 1}, {"TSYZ", 2}, {"TSZD", 4}, {"TSFJ", 5}};
+
+// Whether the field's drop-down offers basic codes.
+bool isBasicCode(const QString& field) {
+  return std::any_of(basicCodeKinds.cbegin(), basicCodeKinds.cend(),
+                     [&field](const QPair<QString, int>& basicCode) { return basicCode.first == field; });
+}
+
+// The reads that fill the drop-downs, each on its own: one that fails leaves only its own list
+// unfilled. What went wrong is kept, to be told once after the last of them.
+class PickListReads {
+ public:
+  // Reads and fills one list. Once the server is out of reach the lists still to come are passed
+  // over, because each of them would only wait for it again.
+  void run(const std::function<void()>& readAndFill) {
+    if (serverUnreachable_) return;
+    try {
+      readAndFill();
+    } catch (const db::DbError& error) {
+      // Lists read from the same table tend to fail alike, so the same text is kept once.
+      if (!failures_.contains(error.text())) failures_.append(error.text());
+      serverUnreachable_ = db::failure::isServerUnreachable(error.text());
+    }
+  }
+
+  bool failed() const { return !failures_.isEmpty(); }
+  // The different failures in the order they came, one below the other.
+  QString failureText() const { return failures_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList failures_;
+  bool serverUnreachable_ = false;
+};
 
 // The two date columns. Only the register gives them a date editor; the query window shows them in
 // read-only line edits.
@@ -159,7 +196,7 @@
     editors().addChoice(BookTypeDBLookupComboBox, field);
     return BookTypeDBLookupComboBox;
   }
-  if (editable() && (basicCodeKinds.contains(field) || field == QLatin1String("CFWZ"))) {
+  if (editable() && (isBasicCode(field) || field == QLatin1String("CFWZ"))) {
     auto* list = new QComboBox(this);
     // rowsOpened() finds each list by this name, e.g. "TSKBDBComboBox", so the two must stay in
     // step.
@@ -190,7 +227,8 @@
   return editor;
 }
 
-// Replaces the items and sets the index to -1, so filling a list selects nothing by itself.
+// Replaces the items and sets the index to -1, so filling a list selects nothing by itself. The
+// items are read before the call, so a read that fails leaves the list untouched.
 void BookArchiveWindow::fillPickList(QComboBox* list, const QStringList& items) {
   list->clear();
   list->addItems(items);
@@ -201,18 +239,25 @@
   // Both kinds show the tree. The drop-downs below exist only in the register.
   typedxDBTreeView->showClasses(archive().tree(), archive().classes());
   if (!editable()) return;
-  try {
+  PickListReads reads;
+  reads.run([this] {
     for (const auto& [id, text] : archive().classChoices()) BookTypeDBLookupComboBox->addItem(text, id);
+    // An empty drop-down chooses the first item it is given; no class is chosen without a book.
+    BookTypeDBLookupComboBox->setCurrentIndex(-1);
+  });
+  reads.run([this] {
     fillPickList(findChild<QComboBox*>(QStringLiteral("CFWZDBComboBox")), archive().bookCases());
-    // One pick list per basic-code kind: TSKB reads kind 0, TSDJ 1, TSYZ 2, TSZD 4 and TSFJ 5.
-    for (auto it = basicCodeKinds.cbegin(); it != basicCodeKinds.cend(); ++it)
-      fillPickList(findChild<QComboBox*>(it.key() + QStringLiteral("DBComboBox")),
-                   archive().basicCodes(it.value()));
-  } catch (const db::DbError& error) {
-    // A failed read is only reported. The tree stays shown, and any drop-down filled before the
-    // failure keeps its items.
-    Prompt::message(error.text(), this);
-  }
+  });
+  // One pick list per basic-code kind: TSKB reads kind 0, TSDJ 1, TSYZ 2, TSZD 4 and TSFJ 5.
+  for (const QPair<QString, int>& basicCode : basicCodeKinds) {
+    reads.run([this, &basicCode] {
+      fillPickList(findChild<QComboBox*>(basicCode.first + QStringLiteral("DBComboBox")),
+                   archive().basicCodes(basicCode.second));
+    });
+  }
+  // Failed reads are only reported. The tree stays shown, and every drop-down whose own read went
+  // well has its items.
+  if (reads.failed()) Prompt::message(reads.failureText(), this);
 }
 
 void BookArchiveWindow::classesShown() {
